The asset tool tests build their shell commands by pasting the tool path, file paths and assets folder together unquoted. When the temporary folder, the build folder or the source tree has a space in its path, the shell splits that path into several arguments, and the tests fail or get exit code 1 for the wrong reason. The tests should pass each path to the tool as one argument wherever the checkout or temporary folder lies. They should also pin down that encrypting, decrypting and linting work with paths that contain spaces, while the present checks stay.

The tests run the tool through a shell. The fixture's `Tool` takes one string, puts `XQ_ASSETTOOL_PATH` and a space before it and ` 2>/dev/null` after it, and hands the result to `RunTool`, which runs a shell command line. Each test of the fixture assembles that string itself from words such as `"encrypt --keys "` and the results of `Path`. Nothing on the way marks where one argument ends and the next begins, except plain spaces.

That works only while no path contains a space. `Path` joins a name to `dir_`, which comes from a `TempFolder` under the system's temporary folder, so its value depends on the machine. The tool path and `XQ_ASSETS_DIR` probably come from the build, so they depend on where the build folder and the checkout lie. The tests control none of these three locations, yet their outcome rests on all of them.

Take `dir_` as `/tmp/my work/t` and the clean lint case. The present code gives the shell `lint /tmp/my work/t/assets-0`, so the tool receives `/tmp/my` and `work/t/assets-0` as two separate arguments after `lint`. The clean case expects exit code 0 and most likely gets something else, because the tool is asked about a folder that is not the one the test wrote. With quoting, the shell sees `'lint' '/tmp/my work/t/my assets-0'`, and the tool gets the root as one argument.

The cases that expect exit code 1 are the more awkward ones. If a split path makes the tool refuse its arguments, it probably ends with 1 as well, so a check such as the one with `other.json` could pass without any decryption being tried. The message that would explain this goes to `/dev/null`. A test that passes for the wrong reason is worse than one that fails, and this is my main reason for fixing how commands are built rather than only telling people to avoid spaces.

The support header that declares `RunTool` also declares `ShellQuote`, which wraps a text in single quotes for the shell. I could call it around each `Path(...)` in the tests, or have `Path` return quoted text. The first option leaves the next test free to forget it. The second makes `Path` return something that is no longer a path, and it does nothing for the tool path or `XQ_ASSETS_DIR`. I prefer to keep arguments as separate strings until the last moment and to quote them in one place.

So a function `CommandLine` takes a vector of arguments, quotes `XQ_ASSETTOOL_PATH`, and appends a space and the quoted form of each argument. It sits at namespace scope rather than in the fixture, because the test of the packaged tables is a plain `TEST` and has no fixture to borrow from. Plain words such as `lint` and `--keys` are quoted too. The shell strips those quotes, so the tool receives the same words as before, and no caller has to decide which arguments need care.

The redirection must stay outside the quoting, because a quoted `2>/dev/null` would reach the tool as an ordinary argument. `Tool` therefore appends it to the finished command line. The test of the packaged tables calls `RunTool` directly today, without the redirection, and I keep it that way: when a real table is faulty, the tool's error text on the test's own standard error is what a developer wants to read. That test needs only its command built by `CommandLine`, with `lint` and `XQ_ASSETS_DIR` as the two arguments.

With a vector parameter, the calls in the tests would still repeat `"--keys"` and several `Path` calls. Three small fixture methods, `Encrypt`, `Decrypt` and `Lint`, take names inside the test's folder and turn them into the argument list. A check that spans four lines now, such as the one with `short-keys.json`, becomes a single line that shows the key file, the config, the output name and the expected exit code. The files and the expected codes stay as they are: 0 for the valid round trip, and 1 for the wrong keys, the broken config and the short keys.

Quoting alone would go untested on most machines, since a usual temporary folder has no space in it. I therefore want a round trip whose key file, config and packaged file all have a space in their names: `my keys.json`, `my config.json` and `my ClientConfig`. Under the present way of building commands, `my keys.json` would arrive as `my` and `keys.json`, with `my` lacking its real ending, and the encryption could not succeed. With quoting, encryption should end with 0 and decryption should print the config back byte for byte.

That round trip should use the same config text as the existing one, because the tool is known to accept that text, and a shorter config might be refused for reasons that have nothing to do with paths. Two copies of the literal could drift apart, so it moves to a constant, `kClientConfig`, which both tests write and compare against. The comparison with `back.out` stays a comparison of text, because `back.out` is a `std::string` and compares with the character array by content.

For lint, I do not need a separate test. The loop already gives each case a root of its own, so I name the roots `my assets-0`, `my assets-1` and so on, which sends all five cases through a path with a space. The clean case is the one that catches lost quoting, as it alone expects 0, and the faulty cases still check that the tables are read. The comment above `root` quotes the old names, so it has to change with them.

One limit remains at the edges. I expect `ShellQuote` to cope with a single quote inside a path as well, but its declaration promises only the wrapping, so that still has to be checked, and I do not pin it down here. The tests should fix what the commands now rely on: paths with spaces arrive whole in all three subcommands. Apart from `<vector>` for the argument list, no further header is needed.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/files/temp_folder.h"
 #include "tests/support/storage/test_cipher_keys.h"
@@ -18,6 +19,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The client config that the round trips package and read back.
+constexpr char kClientConfig[] = R"({"TVMode":false,"VersionCode":3,"Name":"象棋"})";
+
+// The shell command that runs the tool. The program and each argument are quoted, so a path with
+// spaces reaches the tool as one argument.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = ShellQuote(XQ_ASSETTOOL_PATH);
+  for (const std::string& arg : args) {
+    line += " " + ShellQuote(arg);
+  }
+  return line;
+}
 
 class AssetToolTest : public ::testing::Test {
  protected:
@@ -39,9 +53,18 @@
     return text;
   }
   // Error text is dropped, so the result's output holds standard output only.
-  static ToolResult Tool(const std::string& args) {
-    return RunTool(std::string(XQ_ASSETTOOL_PATH) + " " + args + " 2>/dev/null");
+  static ToolResult Tool(const std::vector<std::string>& args) {
+    return RunTool(CommandLine(args) + " 2>/dev/null");
   }
+  // The tool's subcommands, given names inside the test's folder.
+  ToolResult Encrypt(const std::string& keys, const std::string& config,
+                     const std::string& packaged) const {
+    return Tool({"encrypt", "--keys", Path(keys), Path(config), Path(packaged)});
+  }
+  ToolResult Decrypt(const std::string& keys, const std::string& packaged) const {
+    return Tool({"decrypt", "--keys", Path(keys), Path(packaged)});
+  }
+  ToolResult Lint(const std::string& root) const { return Tool({"lint", Path(root)}); }
 
   // Must stay above dir_, which is initialised from it. Both are ready before the constructor body
   // writes the key files.
@@ -50,33 +73,33 @@
 };
 
 TEST_F(AssetToolTest, ClientConfigRoundTripsThroughDesAndBase64) {
-  const std::string config = R"({"TVMode":false,"VersionCode":3,"Name":"象棋"})";
-  Write("config.json", config);
-  ASSERT_EQ(Tool("encrypt --keys " + Path("keys.json") + " " + Path("config.json") + " " +
-                 Path("ClientConfig"))
-                .exitCode,
-            0);
+  Write("config.json", kClientConfig);
+  ASSERT_EQ(Encrypt("keys.json", "config.json", "ClientConfig").exitCode, 0);
   // The packaged file is Base64 text, deciphered back to the very bytes.
   EXPECT_EQ(Read("ClientConfig").find('{'), std::string::npos);
-  const ToolResult back = Tool("decrypt --keys " + Path("keys.json") + " " + Path("ClientConfig"));
+  const ToolResult back = Decrypt("keys.json", "ClientConfig");
   EXPECT_EQ(back.exitCode, 0);
-  EXPECT_EQ(back.out, config);
+  EXPECT_EQ(back.out, kClientConfig);
 
-  EXPECT_EQ(Tool("decrypt --keys " + Path("other.json") + " " + Path("ClientConfig")).exitCode, 1);
+  EXPECT_EQ(Decrypt("other.json", "ClientConfig").exitCode, 1);
   Write("broken.json", "{\"TVMode\":");
-  EXPECT_EQ(
-      Tool("encrypt --keys " + Path("keys.json") + " " + Path("broken.json") + " " + Path("x"))
-          .exitCode,
-      1);
+  EXPECT_EQ(Encrypt("keys.json", "broken.json", "x").exitCode, 1);
   // The config is refused before an output file appears.
   EXPECT_FALSE(fs::exists(dir_ / "x"));
   // The DES pair has the right length here, so the refusal comes from the AES pair.
   Write("short-keys.json",
         R"({"AESKey": {"key": "k", "iv": "i"}, "DESKey": {"key": "12345678", "iv": "87654321"}})");
-  EXPECT_EQ(Tool("encrypt --keys " + Path("short-keys.json") + " " + Path("config.json") + " " +
-                 Path("y"))
-                .exitCode,
-            1);
+  EXPECT_EQ(Encrypt("short-keys.json", "config.json", "y").exitCode, 1);
+}
+
+TEST_F(AssetToolTest, ClientConfigRoundTripsThroughPathsWithSpaces) {
+  Write("my keys.json", TestCipherKeysJson());
+  Write("my config.json", kClientConfig);
+  ASSERT_EQ(Encrypt("my keys.json", "my config.json", "my ClientConfig").exitCode, 0);
+  EXPECT_TRUE(fs::exists(dir_ / "my ClientConfig"));
+  const ToolResult back = Decrypt("my keys.json", "my ClientConfig");
+  EXPECT_EQ(back.exitCode, 0);
+  EXPECT_EQ(back.out, kClientConfig);
 }
 
 TEST_F(AssetToolTest, LintFindsEachKindOfTableFault) {
@@ -95,20 +118,20 @@
       {"not an object", R"(["A"])", R"({})", 1},
   };
   for (const Case& c : cases) {
-    // The address difference is the case's index, giving "assets-0", "assets-1" and so on, so no
-    // case sees the tables of another.
-    const std::string root = std::string("assets-") + std::to_string(&c - cases);
+    // The address difference is the case's index, giving "my assets-0", "my assets-1" and so on,
+    // so no case sees the tables of another. The space checks that the root stays one argument.
+    const std::string root = std::string("my assets-") + std::to_string(&c - cases);
     Write(root + "/en/UIPrefabText.json", c.uiPrefabText);
     Write(root + "/en/ClientScriptText.json", c.clientScriptText);
     Write(root + "/en/KavoText.json", "{}");
-    EXPECT_EQ(Tool("lint " + Path(root)).exitCode, c.exitCode) << c.name;
+    EXPECT_EQ(Lint(root).exitCode, c.exitCode) << c.name;
   }
 }
 
 // Runs on the real assets and needs no folder. The expected line holds the number of languages, so
 // adding one means changing it.
 TEST(AssetTool, PackagedTextTablesAreClean) {
-  const ToolResult result = RunTool(std::string(XQ_ASSETTOOL_PATH) + " lint " + XQ_ASSETS_DIR);
+  const ToolResult result = RunTool(CommandLine({"lint", XQ_ASSETS_DIR}));
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.out, "text tables of 4 languages are clean\n");
 }
